The RegistryGetString tests leave some outcomes unchecked. They do not show what happens when the key itself is missing, including that the read does not create it. They also do not cover a value name spelled in another case, or a stored empty string, which must count as a successful read and not as a failure. Please pin these down so a regression there gets noticed.

The table of failing reads for RegistryGetString has five rows, and the loop passes kKey for each of them. The row for TEXT("Missing") therefore covers a missing value under an existing key, but no row covers a missing key. That is a different failure, because the key has to be opened before a value can be queried. If the function opened its key with a creating call, all five rows would still pass and the registry would quietly gain an empty key.

Two successful outcomes also need a check. The comment above the failure test says that a zeroed buffer reads as the empty text after a failure. A caller who zeroes the buffer can therefore tell a stored empty string from an unreadable one only by the result. If the function treated an empty value as unreadable, nothing here would notice. The other outcome is the value name: registry names are matched without regard to case, and a string read should find its value however the caller spells the name.

For the missing key I prefer to give Case a key member over writing a separate test. The loop already fills a buffer of 16 units with u'#', compares the result and checks that every unit is unchanged, so the new row gets all of that. The existing rows name kKey explicitly and keep their sizes and expected results. After the loop, one RegOpenKeyExW call on Software\Missing must answer ERROR_FILE_NOT_FOUND, which shows that the read created nothing. The two successful reads do not fit a table of failures, so each gets a short test of its own, named for what it pins down.

Take the key Software\Missing with the value Message and a size of 10. The present table cannot express this input, since it has no place for a key. With the key member, the row expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and 16 untouched units. For the empty string, the buffer starts as two u'#' units and the call passes a size of 1. The expected result is S_OK, with a terminator in the first unit and u'#' still in the second. A size of 1 is the tightest valid fit, because the terminator is the only unit to store, and the second unit would reveal a write past the stated size.

The platform header documents that RegistryGetString reads a REG_SZ into a buffer of cchData units and always terminates it on success, so the empty string case follows from the stated contract. I leave out a REG_SZ stored with zero bytes and other string types such as REG_EXPAND_SZ, because that contract does not spell out their results. The function itself needs no change, and neither does the comment above the failure test, which already covers every other failure.

@@ -86,6 +86,25 @@
     EXPECT_EQ(std::u16string(u"abc"), std::u16string(bare));
 }
 
+TEST_F(RegistryGetTest, GetStringFindsTheValueWhateverTheCaseOfItsName)
+{
+    SetString(TEXT("Message"), u"On my way.");
+    WCHAR buf[16] = {0};
+    EXPECT_EQ(S_OK, RegistryGetString(HKEY_LOCAL_MACHINE, kKey, TEXT("mESSAGE"), buf, 16));
+    EXPECT_EQ(std::u16string(u"On my way."), std::u16string(buf));
+}
+
+// A stored empty string is read, not missed: it replaces the preset, and its
+// terminator alone fits a buffer of one unit.
+TEST_F(RegistryGetTest, GetStringReadsAnEmptyString)
+{
+    SetString(TEXT("Empty"), u"");
+    WCHAR buf[2] = {u'#', u'#'};
+    EXPECT_EQ(S_OK, RegistryGetString(HKEY_LOCAL_MACHINE, kKey, TEXT("Empty"), buf, 1));
+    EXPECT_EQ(u'\0', buf[0]);
+    EXPECT_EQ(u'#', buf[1]);
+}
+
 // A string that does not fit with its terminator fails with
 // ERROR_INSUFFICIENT_BUFFER and leaves the buffer as it was, like every
 // other failure (a zeroed buffer reads as the empty text).
@@ -96,24 +115,28 @@
     DWORD one = 1;
     Set(TEXT("Number"), REG_DWORD, &one, 4);
     struct Case {
-        const WCHAR *value;
+        const WCHAR *key, *value;
         UINT cch;
         HRESULT expected;
     } cases[] = {
-        {TEXT("Message"), 10, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
-        {TEXT("Message"), 5, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
-        {TEXT("Bare"), 10, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
-        {TEXT("Number"), 10, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-        {TEXT("Missing"), 10, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {kKey, TEXT("Message"), 10, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+        {kKey, TEXT("Message"), 5, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+        {kKey, TEXT("Bare"), 10, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+        {kKey, TEXT("Number"), 10, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {kKey, TEXT("Missing"), 10, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {TEXT("Software\\Missing"), TEXT("Message"), 10, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     };
     for (const Case &c : cases) {
         WCHAR buf[16];
         for (WCHAR &u : buf)
             u = u'#';
-        EXPECT_EQ(c.expected, RegistryGetString(HKEY_LOCAL_MACHINE, kKey, c.value, buf, c.cch)) << c.cch;
+        EXPECT_EQ(c.expected, RegistryGetString(HKEY_LOCAL_MACHINE, c.key, c.value, buf, c.cch)) << c.cch;
         for (WCHAR u : buf)
             EXPECT_EQ(u'#', u);
     }
+    // Reading a string does not create the key either.
+    HKEY k;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Missing"), 0, 0, &k));
     WCHAR buf[4];
     EXPECT_EQ(E_INVALIDARG, RegistryGetString(HKEY_LOCAL_MACHINE, kKey, TEXT("Message"), buf, 0));
     EXPECT_EQ(E_INVALIDARG, RegistryGetString(HKEY_LOCAL_MACHINE, kKey, TEXT("Message"), nullptr, 4));
